The round-trip check for Render covers only literal bytes, so nothing there shows that code addresses survive being rendered and read back. Please cover output that mixes addresses with the same text as literal bytes, because failure reports must keep the two apart.

The existing round-trip check passes each sample through `LiteralPattern`, renders it, and compares the result of `Reparse` with the original byte string. A `LiteralPattern` holds just bytes, so this loop never gives `Render` an address segment. The notation has a real ambiguity here. An address named A is written `$<A>`, while the literal bytes `$<A>` need an escaped dollar sign, or they would read back as an address. If `Render` wrote an address in the escaped form, this loop would still pass.

Adding a sample to the existing loop cannot close the gap, because its samples are byte strings and the comparison is between bytes. `PatternBytes` is also meant for patterns without addresses. I therefore want a separate test that compares whole `Pattern` values. `ParseOutputBody` suits this, since it returns the pattern for a list of output lines and `Segment` has an equality operator. I write the input pattern out by segments instead of parsing it from text, so that a parser mistake cannot slip into both sides of the comparison.

One pattern can hold the cases that matter: an address on the same line as its literal twin, two adjacent addresses followed by a line end, and a final address with no line end. The last case needs the lone backslash, since reading the line back would otherwise add CR LF. I check the rendered lines as well as the pattern read back, so a failure shows whether the rendering itself is wrong.

For example, the bytes `at `, the address A and the bytes `, not $<A>` with CR LF should render as `at $<A>, not \x24<A>`, and read back as those same three pieces. The bytes `end ` followed by the address A should render as `end $<A>\`. Today the loop supplies neither input; the new test pins down both. The comment at the top describes the round-trip coverage, so it has to mention the segment comparison too.

@@ -2,8 +2,9 @@
  * Tests the body notation in both directions. Table rows give a body line and kind with the bytes
  * it must stand for, malformed lines with a piece of the NotationError message, and byte strings
  * with the lines Render must produce. A round-trip test renders every byte value and tricky mixes,
- * then reads the lines back through Reparse. A last test checks where Render places a marked token
- * position.
+ * then reads the lines back through Reparse. Another round-trip test does this for a pattern with
+ * addresses, comparing segments instead of bytes. A last test checks where Render places a marked
+ * token position.
  */
 #include "tools/transcript/notation.h"
 
@@ -165,6 +166,23 @@
     EXPECT_EQ(Reparse(Render(LiteralPattern(bytes)).lines), bytes);
 }
 
+TEST(Render, ReadsBackAddressesAsAddresses) {
+  // The literal "$<A>" must stay apart from the address A, and the last address has no line end.
+  const Pattern p = {
+      {Segment::Kind::kBytes, "at "},
+      {Segment::Kind::kAddress, "A"},
+      {Segment::Kind::kBytes, ", not $<A>\r\n"},
+      {Segment::Kind::kAddress, "A"},
+      {Segment::Kind::kAddress, "b_2"},
+      {Segment::Kind::kBytes, "\r\nend "},
+      {Segment::Kind::kAddress, "A"},
+  };
+  const std::vector<std::string> expected = {"at $<A>, not \\x24<A>", "$<A>$<b_2>", "end $<A>\\"};
+  const std::vector<std::string> lines = Render(p).lines;
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ParseOutputBody(lines), p);
+}
+
 TEST(Render, MarksAPositionByCharacters) {
   // Positions count bytes and addresses; columns count characters.
   Pattern p;
